Exit and the other labels and pictures that a screen registers as click targets can only be used with a mouse. A keyboard user has no way to reach them or run them. Let the Tab key stop at these targets and mark the one it has reached so that it shows on light and dark faces. Enter or Space should then run the same action as a click, once per key press. A button whose face and caption both answer clicks should be one stop. Mouse clicks and hovering must work as they do today.

`onClick` does two things today: it installs the screen as event filter on the widget and stores the action in `clicks_`. The targets are mostly labels and images, and a `QLabel` starts with the focus policy `Qt::NoFocus`. The Tab key therefore passes them by. The packager screen registers its `lblExit_` label this way, so a user without a mouse cannot leave through it.

The event filter has the same gap. As the comment at the top of the file says, it turns mouse moves, enters, leaves and left-button releases into hover changes and click actions. No key event leads to an action. Giving the labels a focus policy would therefore only be half of the work, because a focused label would still ignore Enter.

I considered replacing the labels with real push buttons, which bring focus and keys with them. That would change the look that the skins give these screens, and `control` and the hover code work with `QLabel` pointers. The action is already stored per widget in `clicks_`, so the smaller step is to let the keyboard reach the same entry. Every screen that calls `onClick` then gains this without changing its own code.

In `onClick`, a widget whose policy is `Qt::NoFocus` gets `Qt::TabFocus`. I leave any other policy alone, because a widget with its own focus handling probably also has its own use for the keys. I choose `TabFocus` and not `StrongFocus` so that a mouse click on a target does not move the focus. A user who only uses the mouse then sees no mark appear after a click.

The user has to see where the focus is. Lighting the button through the hover code is tempting, but `HoverHighlight` also decides about the beep and about when the light goes out again, and it assumes a pointer. Some click targets may also have no hover button at all. A separate mark works for each target and leaves the hover state untouched.

The mark is `FocusRing`, a small child widget that covers its target. It draws a black rectangle and then a dashed white one on the same line, so one of the two colours stands out on any face. It sets `Qt::WA_TransparentForMouseEvents`, so the pointer still finds the label below it, and hovering and clicking go on as before. It exists only while it is shown, so finding it among the target's children is all the state I need, and the class gets no new member.

Not every focus change comes from the user. When a window becomes active, Qt can give the focus to the first widget that accepts it, and with this change that may be a label. If Enter ran an action there, a key press could leave a screen with nothing on it announcing that. So `FocusIn` shows the ring only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and Enter and Space act only while the ring is there.

That rule creates a small trap. If the first entry holds the focus without a ring, an ordinary Tab moves on and marks the second entry, so the first one seems to be skipped. I handle this in the `KeyPress` case: a plain Tab on a focused target without a ring shows the ring in place and is consumed. The same step helps after switching windows, because `FocusOut` deletes the ring and the next Tab brings it back at the same target.

Take `lblExit_` on the packager screen with the focus on it and its ring shown. Under the present lines this state cannot arise through Tab, and a `Qt::Key_Return` press sent to the label matches no case in the filter, so `exitScreen` does not run. Under the new lines the `KeyPress` case finds the entry in `clicks_` and the ring, copies the action, runs it and returns true. `Qt::Key_Escape` in the same state leaves the switch and goes on to the base filter, as it does now.

A held key needs care. The system sends further `KeyPress` events with `isAutoRepeat()` true, and an action that opens something should not open it again for each of them. The filter consumes the repeats without running the action, so holding Enter for five events runs it once. I also accept only presses without a modifier or with `Qt::KeypadModifier`, which the Enter key of the number pad carries. A combination such as Alt+Enter passes on.

On the main menu, a button is an image with a caption label on top, and `bindHoverButton` maps both to one index. If a screen registers the click on both, each would be a stop and the user would press Tab twice per button. `makeOneStop` keeps the caption as the stop and sets the face back to `Qt::NoFocus`. Screens can bind the hover button before or after they call `onClick`, so both functions call it. It does nothing when only the face answers clicks, when either pointer is null, or when both are the same widget.

This assumes that the face and the caption of one button run the same action, which is probably true, since a user sees them as one button. It also means that a disabled caption takes its button out of the Tab order, because Qt skips disabled widgets. That suits the main menu, whose `lblOptions` entry is enabled again by the options screen.

Two lifetime details remain. The action may close the screen, so I copy it out of `clicks_` before calling it, and the filter touches neither the iterator nor the widget afterwards. A target can also change its size while it is marked, for example when an image takes the size of a new picture. The `Resize` case then sets the ring to the target's new rectangle. Qt has already updated the geometry when it sends that event, so `rect()` is the right size to read there.

A test should focus a target with `setFocus(Qt::TabFocusReason)` and check that Return, keypad Enter and Space each run the action once, and that an auto-repeated press does not run it. It should focus the target with `Qt::ActiveWindowFocusReason` and check that Return does nothing until a Tab has been pressed. For a button with clicks on both parts, it should check the policies: `Qt::TabFocus` for the caption and `Qt::NoFocus` for the face, in both orders of binding. It should also check that a mouse click still works while the ring covers the label.

@@ -5,6 +5,8 @@
  * captions, the backdrop and click targets turns mouse moves, enters, leaves and left-button
  * releases into hover changes and click actions. HoverHighlight outcomes swap face pictures,
  * recolour captions and beep, and the display panel advances on a 50 ms timer until it stops.
+ * Click targets are also stops for the Tab key: the one it has reached wears a ring, and Enter or
+ * Space runs its action through the same event filter.
  */
 #include "app/ui/ScreenFrame.h"
 
@@ -13,9 +15,12 @@
 #include "platform/NativePath.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 #include <algorithm>
@@ -61,6 +66,47 @@
         painter.drawPixmap(rect(), picture);
     }
 };
+
+// The keyboard's mark on a click target. It is a child that covers the target and lets the mouse
+// through, so hovering and clicking work as without it. It exists only while it is shown.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget* target) : QWidget(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        show();
+    }
+
+protected:
+    // White dashes over a black line show on light and on dark faces.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect line = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(line);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(line);
+    }
+};
+
+// The ring that `target` wears, or nullptr.
+FocusRing* focusRing(const QObject* target) {
+    for (QObject* child : target->children())
+        if (auto* ring = dynamic_cast<FocusRing*>(child)) return ring;
+    return nullptr;
+}
+
+void showFocusRing(QWidget* target) {
+    // The target owns its ring.
+    if (focusRing(target) == nullptr) new FocusRing(target);
+}
+
+// A button whose face and caption both answer clicks is one stop for the Tab key: its caption,
+// which lies on top.
+void makeOneStop(QWidget* face, QWidget* caption) {
+    if (face == nullptr || caption == nullptr || face == caption) return;
+    if (caption->focusPolicy() != Qt::NoFocus) face->setFocusPolicy(Qt::NoFocus);
+}
 
 } // namespace
 
@@ -221,6 +267,8 @@
         // Face and caption map to the same index, so moving over either one lights that button.
         hoverTargets_[widget] = button;
     }
+    // The clicks may have been registered before; onClick does the same for the other order.
+    makeOneStop(face, caption);
 }
 
 void ScreenFrame::bindHoverBackdrop(QWidget* backdrop) {
@@ -299,6 +347,13 @@
     widget->installEventFilter(this);
     // Each widget has one action, and a later onClick replaces it.
     clicks_[widget] = std::move(action);
+    // The Tab key stops here too, unless the widget has a focus policy of its own. A mouse click
+    // does not move the focus.
+    if (widget->focusPolicy() == Qt::NoFocus) widget->setFocusPolicy(Qt::TabFocus);
+    if (const auto it = hoverTargets_.find(widget); it != hoverTargets_.end()) {
+        const HoverButton& button = hoverButtons_[it->second];
+        makeOneStop(button.face, button.caption);
+    }
 }
 
 bool ScreenFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -331,6 +386,51 @@
             });
         }
         break;
+    case QEvent::FocusIn: {
+        // Focus that Qt hands out by itself, as when the window becomes active, gets no ring, and
+        // Enter and Space do nothing there.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && widget != nullptr &&
+            clicks_.count(watched) != 0 && widget->focusPolicy() == Qt::TabFocus)
+            showFocusRing(widget);
+        break;
+    }
+    case QEvent::FocusOut:
+        delete focusRing(watched);
+        break;
+    case QEvent::Resize:
+        // The target already has its new size when this event arrives.
+        if (FocusRing* ring = focusRing(watched)) ring->setGeometry(ring->parentWidget()->rect());
+        break;
+    case QEvent::KeyPress: {
+        const auto it = clicks_.find(watched);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (it == clicks_.end() || widget == nullptr) break;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (focusRing(widget) == nullptr) {
+            // The first Tab on a target that holds the focus unmarked shows the ring there instead
+            // of skipping to the next target.
+            if (press->key() == Qt::Key_Tab && press->modifiers() == Qt::NoModifier &&
+                widget->hasFocus() && widget->focusPolicy() == Qt::TabFocus) {
+                showFocusRing(widget);
+                return true;
+            }
+            break;
+        }
+        const bool runs = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                          press->key() == Qt::Key_Space;
+        // The Enter key of the number pad carries the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!runs || !plain) break;
+        // A key held down runs the action once.
+        if (!press->isAutoRepeat()) {
+            // Copied first, as for a click: the action may close this screen.
+            auto action = it->second;
+            action();
+        }
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         const auto it = clicks_.find(watched);
         auto* widget = qobject_cast<QWidget*>(watched);
